When a search covers a very fine frequency grid, picking the peaks to refine collects and fully ranks every local maximum of the periodogram, although the caller wants only a handful. On the largest grids that means millions of entries held and sorted, and a cancel request goes unnoticed until it is over. Picking the peaks should need memory in proportion to the peaks asked for on ordinary grids, and it should notice a cancel while it reads through the grid. The peaks chosen, their order and the 1/T separation rule must stay exactly as they are.

The selection step at the start of FindPeaks does far more work than its result needs. It pushes every interior local maximum of the power into one vector, sorts that whole vector by power, and then walks down from the top until `count` candidates are taken. The walk normally ends very early, so nearly all of the sorted order is thrown away unused.

The scale matters because the frequency grid may hold up to 10,000,000 frequencies. Two neighbouring points cannot both be maxima, since the test wants `power[k] > power[k - 1]` and `power[k] >= power[k + 1]`, but every second point can be one. That allows almost 5,000,000 candidates. A Candidate is an int64_t and a double, 16 bytes on the usual platforms, so the vector can reach about 80 MB before any growth slack, just to choose the ten peaks the period search lists by default.

The second problem is cancellation. JobControl promises that workers return within about 0.1 s of a cancel, but neither the scan nor the sort nor the walk looks at `control.cancelled()`. A call to std::sort also cannot be interrupted from outside in any clean way. A user who cancels just as the periodogram finishes therefore waits for the complete ranking before anything can react.

The useful fact is that the separation rule limits how deep the walk can go. A candidate is passed over only when it is less than 1/T from one already taken. The number of grid points that close to a taken candidate is fixed by the ratio of the separation to the grid step. If that ratio rounded up is `reach`, a taken candidate can cause at most 2 × reach others to be passed over. Finding `count` separate maxima therefore never needs more than the best count × (2 × reach + 1) of them.

That bound also holds when fewer than `count` separate maxima exist. In that case every maximum is either taken or within reach of a taken one, so the total is below the bound and all of them are kept. The result is then the same list as before, not an approximation of it, and that is the condition I set for this change.

Rounding needs a moment of care, because the separation test compares a difference of two computed frequencies with 1/T. Two maxima whose distance is nominally 1/T can fall on either side of the comparison. The bound counts points up to and including `reach` steps away, so such a pair is covered whichever way it falls. Maxima are never adjacent either, which leaves roughly a factor of two in hand. I leave the comparison itself untouched, because changing it could change which peaks are listed.

To keep only the best candidates I use a bounded heap whose front is the lowest-ranked candidate it holds. While there is room, a new candidate goes in; once the pool is full, it replaces the front only if it ranks above it. Most maxima of a large grid then cost one comparison. The heap uses the same ordering as the present sort: higher power first, and the lower index among equal powers. That ordering has no ties between distinct indices, so the content of the pool does not depend on the order of arrival.

I considered two simpler routes. Building a heap of all the maxima and popping from it avoids the full sort, but it still stores millions of entries and its construction is still one uninterruptible step. Using std::partial_sort with a fixed length keeps the storage too, and a fixed length would be a guess that a crowded peak could defeat. Scanning the grid once per wanted peak needs hardly any memory but reads the whole power array `count` times. The bounded pool reads it once.

For a small example, take T = 64 days and a step of 1/64, so that `reach` is 1, ask for one peak, and let the powers be 0.1, 0.5, 0.2, 0.4, 0.3, 0.6, 0.1, 0.2, 0.1. The maxima are at indices 1, 3, 5 and 7. The present lines store all four, sort them into the order 5, 1, 3, 7 and take index 5. With the pool the capacity is 3, so indices 1, 3 and 5 fill it, and index 7 with power 0.2 is turned away because the lowest entry held has 0.4. The ranking is 5, 1, 3 and index 5 is taken again.

For a crowded peak, take T = 64 days and a step of 1/512, so 1/T is eight steps, and ask for ten peaks. The capacity becomes 10 × 17 = 170, whether the grid has a thousand points or ten million. If a strong peak at index 100 has side maxima at 94, 96, 98, 102, 104 and 106, all six are passed over under both versions. A maximum at 108 is exactly 1/64 away and may still be taken, because the comparison is `>=`. Six is well under the sixteen the bound allows for that one peak.

Odd inputs need the capacity to stay a sensible number. A very small step makes the ratio huge, and a step of zero makes it infinite, so I limit both the ratio and the product to the number of grid points before converting to size_t. The pool then simply keeps every maximum, as happens today. A `count` of zero or less gives a capacity of zero, the pool accepts nothing, and the selection is empty as it is now. A grid of fewer than three points never enters the loop and also yields an empty selection.

For cancellation the scan looks at the request every 65,536 frequencies. An atomic load at every point would be cheap, but it would sit in the tightest loop for no benefit, and reading that many doubles takes far less than a tenth of a second. On a cancel FindPeaks returns nothing, which is already its documented answer. On a smaller grid the scan never looks, and the refinement that follows probably catches the request as it does now. Ranking the pool and walking down it take no look of their own, as the pool is small on any grid with an ordinary number of samples per peak.

The public signature does not change, so the period search and the existing test call FindPeaks exactly as before. I leave the work estimate alone as well: selection reports no progress today and still reports none, and its share beside the refinement is probably too small to show. The flat-top rule, under which a level top counts once at its first point, moves with the scan unchanged.

A test should pin down equality with the plain method. It can build a Periodogram by hand with many more maxima than the capacity, some of them equal in power and some crowded around one strong peak, and compare the chosen peaks with those from a full sort. It should include a power that rises along the grid, because then the pool replaces its lowest entry again and again. A second case can cancel the control beforehand on a grid of more than 65,536 points and expect no list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "analysis/FourierModel.h"
 #include "analysis/LombScargle.h"
@@ -19,10 +20,46 @@
 // The starting evaluation counts toward this cap, so one refinement makes at most 40 exact passes
 // whatever the tolerance.
 constexpr int kMaxEvaluations = 40;
+// The frequencies the scan for maxima reads between two looks at the cancel request.
+constexpr size_t kScanStride = size_t{1} << 16;
 
 struct Candidate {
     int64_t index = 0;
     double power = 0;
+};
+
+// Higher power first, then lower frequency. Two maxima of one grid never tie, so the ranking
+// does not depend on the order in which they are found.
+bool RanksAbove(const Candidate& x, const Candidate& y) {
+    return x.power != y.power ? x.power > y.power : x.index < y.index;
+}
+
+// Keeps the best-ranked of the candidates offered, at most `capacity` of them.
+class CandidatePool {
+  public:
+    explicit CandidatePool(size_t capacity) : capacity_(capacity) {}
+
+    void Offer(const Candidate& c) {
+        if (heap_.size() < capacity_) {
+            heap_.push_back(c);
+            std::push_heap(heap_.begin(), heap_.end(), RanksAbove);
+        } else if (capacity_ > 0 && RanksAbove(c, heap_.front())) {
+            std::pop_heap(heap_.begin(), heap_.end(), RanksAbove);
+            heap_.back() = c;
+            std::push_heap(heap_.begin(), heap_.end(), RanksAbove);
+        }
+    }
+
+    // The candidates kept, best first; leaves the pool empty.
+    std::vector<Candidate> TakeRanked() {
+        std::sort_heap(heap_.begin(), heap_.end(), RanksAbove);
+        return std::exchange(heap_, {});
+    }
+
+  private:
+    size_t capacity_;
+    // A heap with the lowest-ranked candidate at the front.
+    std::vector<Candidate> heap_;
 };
 
 // Brent's method for the maximum of power(f) in [low, high], starting from `start`.
@@ -133,6 +170,45 @@
     return peak;
 }
 
+// How many of the best-ranked maxima are enough to find `count` separate ones. A taken maximum
+// rules out only those less than `separation` away, at most `reach` grid points on either side,
+// so the walk down the ranking never goes past count × (2 reach + 1) maxima.
+size_t PoolCapacity(const Periodogram& periodogram, int count, double separation) {
+    // Never more than the whole grid, which also keeps the numbers finite for a tiny step.
+    const double all = static_cast<double>(periodogram.power.size());
+    const double reach = std::min(std::ceil(separation / periodogram.grid.step), all);
+    return static_cast<size_t>(std::min(std::max(count, 0) * (2 * reach + 1), all));
+}
+
+// The `capacity` highest interior local maxima, best first; nothing when cancelled.
+std::optional<std::vector<Candidate>> HighestMaxima(const std::vector<double>& power,
+                                                    size_t capacity, const JobControl& control) {
+    CandidatePool pool(capacity);
+    // The ends are never candidates, so a grid of fewer than three points yields an empty list.
+    for (size_t k = 1; k + 1 < power.size(); ++k) {
+        if (k % kScanStride == 0 && control.cancelled()) return std::nullopt;
+        // A flat top counts once, at its first point.
+        if (power[k] > power[k - 1] && power[k] >= power[k + 1])
+            pool.Offer({static_cast<int64_t>(k), power[k]});
+    }
+    return pool.TakeRanked();
+}
+
+// Up to `count` of the ranked maxima, from the best down, each at least `separation` from those
+// taken before it.
+std::vector<Candidate> TakeSeparate(const std::vector<Candidate>& ranked,
+                                    const FrequencyGrid& grid, int count, double separation) {
+    std::vector<Candidate> taken;
+    for (const Candidate& c : ranked) {
+        if (static_cast<int>(taken.size()) >= count) break;
+        const bool apart = std::all_of(taken.begin(), taken.end(), [&](const Candidate& t) {
+            return std::fabs(grid.at(c.index) - grid.at(t.index)) >= separation;
+        });
+        if (apart) taken.push_back(c);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Example: 1000 observations, 10 peaks, one harmonic give 1000 × 1.5 × 12 × 10 = 180000. This is
@@ -148,28 +224,13 @@
                                                       int workers, JobControl& control,
                                                       int harmonics) {
     const FrequencyGrid& grid = periodogram.grid;
-    const std::vector<double>& power = periodogram.power;
-    std::vector<Candidate> maxima;
-    // The ends are never candidates, so a grid of fewer than three points yields an empty list.
-    for (size_t k = 1; k + 1 < power.size(); ++k) {
-        // A flat top counts once, at its first point.
-        if (power[k] > power[k - 1] && power[k] >= power[k + 1])
-            maxima.push_back({static_cast<int64_t>(k), power[k]});
-    }
-    std::sort(maxima.begin(), maxima.end(), [](const Candidate& x, const Candidate& y) {
-        return x.power != y.power ? x.power > y.power : x.index < y.index;
-    });
     // 1/T in cycles per unit of time. For a span of 50 days this is 0.02, so a maximum 0.015 from
     // one already taken is dropped.
     const double separation = 1 / data.span();
-    std::vector<Candidate> taken;
-    for (const Candidate& c : maxima) {
-        if (static_cast<int>(taken.size()) >= count) break;
-        const bool apart = std::all_of(taken.begin(), taken.end(), [&](const Candidate& t) {
-            return std::fabs(grid.at(c.index) - grid.at(t.index)) >= separation;
-        });
-        if (apart) taken.push_back(c);
-    }
+    const std::optional<std::vector<Candidate>> ranked = HighestMaxima(
+        periodogram.power, PoolCapacity(periodogram, count, separation), control);
+    if (!ranked) return std::nullopt;
+    const std::vector<Candidate> taken = TakeSeparate(*ranked, grid, count, separation);
 
     std::vector<PeriodogramPeak> peaks(taken.size());
     std::atomic<size_t> next{0};
